Paste and ToUtf8 in Canvas each rebuild a row's text from its cells with their own copy of the same loop, and only Paste explains why the empty cells can simply be skipped. State that rule in a single place that both rely on, so that the two cannot drift apart when the cell layout changes. What is pasted and what is printed must stay exactly the same.

Canvas::Paste and Canvas::ToUtf8 both need the text that a row of cells stands for. Each starts with an empty std::u32string and appends every cell of the row to it, then passes the result on: Paste hands it to Put, while ToUtf8 trims the blanks at the end and converts the rest. Both loops depend on the same fact about the cells, namely that the cell behind a wide character is empty and therefore adds nothing. That fact is explained only in Paste. Someone who changes how a covered cell is marked has to find both loops, and the one in ToUtf8 gives no hint of the dependency.

I want one function, Joined, that takes the cells and returns their text, with the explanation beside it. The header stays as it is, so a new private member of Canvas is out, and a function in an unnamed namespace at the top of the file does the job. Row is a private alias in Canvas, so the parameter is spelled as the vector of std::u32string that Row stands for. I leave the trimming in ToUtf8, because Paste must not trim: the blanks of the pasted canvas have to overwrite what lies beneath them, and a shared function that trimmed would let old characters show through.

Once the inner loop is gone, Paste no longer needs a row index for anything but the target line. It can go over other.m_rows directly, as ToUtf8 already does with m_rows, and advance its own copy of y after each Put. That removes the cast to std::size_t and the call to Height. The first row still lands on y, the second on y + 1, and a canvas without rows still pastes nothing. Joined returns a new string before Put runs, so Put still works from a finished copy of the row, as it does today with the local text.

Take a row of four cells holding "日", an empty cell, "a" and a blank. Today both loops produce "日a" followed by one blank. Paste at x = 1 passes that to Put, which draws 日 in columns 1 and 2, "a" in column 3 and the blank in column 4, provided the target is wide enough. ToUtf8 cuts the blank and yields "日a" with a line break. With Joined the intermediate string is the same, so both results are the same too. A row of blanks still reaches the trimming as blanks and still comes out as an empty line.

The drawing code pastes its controls onto a larger canvas through Paste, so the signature and the result must not move. A test should pin down a canvas of at least two rows, with a wide character in one of them, pasted at an offset over existing text and then read through ToUtf8. That covers the row order, the two columns of the wide character and the overwriting blanks together. A joining mark in one cell is worth including as well, since it has to travel with its character.

@@ -12,6 +12,19 @@
 #include "SheetText.h"
 
 namespace sheet {
+
+namespace {
+
+// The text that a row of cells stands for. The empty cell behind a wide character adds nothing, as
+// the character takes up both columns again wherever the text is put or printed.
+std::u32string Joined(const std::vector<std::u32string>& cells) {
+    std::u32string text;
+    for (const std::u32string& cell : cells)
+        text += cell;
+    return text;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width),
@@ -70,22 +83,14 @@
 }
 
 void Canvas::Paste(int x, int y, const Canvas& other) {
-    for (int row = 0; row < other.Height(); ++row) {
-        std::u32string text;
-        // Joining the cells rebuilds the row's text: empty cells add nothing, and wide characters
-        // take up their two columns again.
-        for (const std::u32string& cell : other.m_rows[static_cast<std::size_t>(row)])
-            text += cell;
-        Put(x, y + row, text);
-    }
+    for (const Row& row : other.m_rows)
+        Put(x, y++, Joined(row));
 }
 
 std::string Canvas::ToUtf8() const {
     std::string text;
     for (const Row& row : m_rows) {
-        std::u32string line;
-        for (const std::u32string& cell : row)
-            line += cell;
+        const std::u32string line = Joined(row);
         // Trailing blanks are trimmed; an all-blank row becomes empty, because npos + 1 wraps
         // around to 0.
         text += sheet::ToUtf8(line.substr(0, line.find_last_not_of(U' ') + 1)) + "\n";
